The prompt tests hardly check what happens when a command id changes. No test renumbers a menu item, although menus allow it while the program runs. The toolbar and dialog bar buttons are renumbered only once, so help text that follows the first change and then sticks would go unnoticed.

Please cover menu items whose ids change, including one that had no prompt before. Also cover menu items and buttons that get their old id back. The status text, and the buttons' tips, must match the current command each time. Existing checks should stay.

The prompt tests exist to show that the help text belongs to the command and not to the widget that displays it. That distinction only shows when an id changes under an existing button or menu item. The present cases are thin exactly there: the menu part of the pointing test emits `hovered` for the first item with the id it was registered with, expects "Plays the recording forward", and then hides the popup. No id changes in that sequence.

This matters because `CMenu` is declared as a menu whose ids may be renumbered while the program runs, and `ModifyMenu` replaces the id and text of an item. If the hover handling took the id an action had when the menu was built, the present menu check would still pass. The user would then read the status text of one command while the click sends another.

The button checks have a smaller gap of the same sort. The toolbar button goes to `kSyncPlay` and the dialog bar control goes to `kSyncPlay`, and both cases stop there. Code that looks the prompt up on the first change and keeps it afterwards satisfies both. Returning to `kPlay` is the cheapest way to expose that, because the fixture registers a full prompt for `kPlay`, with both a status text and a tip.

For the menu I want a separate test instead of more steps in the pointing test. That test replaces the idle text with "For help, press F1" and sets it back at its end, so adding `ModifyMenu` calls in the middle would mix two concerns. A separate case starts with a fresh frame and menu from the fixture, and a failure names the renumbering directly. It needs the same hover and hide emissions, though, so I put those in the fixture as `HighlightItem` and `ClosePopup`, next to a `Popup` accessor. The pointing test then uses the same helpers and keeps its expectations.

`HighlightItem` asks the `QMenu` for its actions every time it is called. I do not want the test to hold a `QAction` pointer across `ModifyMenu`, because whether the item keeps its action is a detail of the menu implementation. What the test should pin down is that the item at a position prompts for the id it has now.

The new case changes both items. The first, registered as `kPlay`, is found by command and becomes `kSyncPlay`. The second, registered as `kLoop`, is found by position and becomes `kPlay`. The fixture registers no string for `kLoop`, so the second item goes from having no prompt to having one. Both keep their texts, "&Play" and "&Loop", which means that a prompt chosen by text or by original place cannot give the right answer.

Take the first item as an example. Under the present lines it is only ever hovered as `kPlay`, and the pane shows "Plays the recording forward". Under the new lines it is hovered as `kSyncPlay` and must show "Plays all recordings together", while the second item, still labelled "&Loop", must show "Plays the recording forward". A menu that remembered its original ids would show the `kPlay` text for the first item and fail at once. Giving the first item `kPlay` again must bring its first text back.

The toolbar button follows the same path with its tip included. After `kSyncPlay` it shows "Synchronised play" and "Plays all recordings together"; after `SetButtonInfo` puts `kPlay` back, it must show "Play" and "Plays the recording forward". I also check "Ready" after the leave event in between. Without that check, a status text left over from the previous hover would be noticed only later, if at all. It has to come before the idle text is replaced, since "Ready" is the expected text only until then.

For the dialog bar I keep the `CWnd` pointer of the control instead of looking it up again. A second lookup would have to use `kSyncPlay`, and a mistake in that lookup would end in a null pointer instead of a clear failure. The tip is read after `Enter` each time, as the existing check does, because in this case the prompt's tip is expected once the pointer has entered the button. I make no claim about the tip between `SetDlgCtrlID` and the next enter event.

I leave some questions open on purpose. I do not assert what the pane shows while hovering a command without a prompt, nor whether the text changes when an id changes under a pointer that is already there. The existing checks do not settle either point, so an expectation would be a guess. The comment on the registered menu speaks of a single hovered item, and it needs to mention both, since the second item is now used as well.

@@ -110,8 +110,8 @@
         AfxRegisterString(kPlay, "Plays the recording forward\nPlay");
         AfxRegisterString(kSyncPlay, "Plays all recordings together\nSynchronised play");
         AfxRegisterString(kStep, "Steps one frame"); // no tip
-        // LoadFrame(kMenuRes) attaches this menu. Its first popup supplies the menu item that is
-        // hovered later.
+        // LoadFrame(kMenuRes) attaches this menu. Its first popup supplies the menu items that are
+        // hovered and renumbered later.
         AfxRegisterMenu(kMenuRes, {{"&Play", 0, {{"&Play", kPlay}, {"&Loop", kLoop}}}});
         frame = new PromptFrame;
         ASSERT_TRUE(frame->LoadFrame(kMenuRes));
@@ -125,6 +125,15 @@
         frame->DestroyWindow();
     }
     CString Pane() const { return status.GetPaneText(0); }
+    CMenu* Popup() const { return frame->GetMenu()->GetSubMenu(0); }
+    // Emitting hovered stands in for highlighting the item. The action is looked up on each call,
+    // because renumbering an item may give it another one.
+    void HighlightItem(int pos) const {
+        QMenu* menu = Popup()->GetQMenu();
+        emit menu->hovered(menu->actions().at(pos));
+    }
+    // Emitting aboutToHide stands in for closing the popup.
+    void ClosePopup() const { emit Popup()->GetQMenu()->aboutToHide(); }
     PromptFrame* frame = nullptr;
     CStatusBar status;
 };
@@ -193,20 +202,47 @@
     Enter(play);
     EXPECT_STREQ(Pane(), "Plays all recordings together");
     Leave(play);
+    EXPECT_STREQ(Pane(), "Ready");
+    // Given its old number back, it prompts for the first command again.
+    bar.SetButtonInfo(0, kPlay, TBBS_BUTTON, 0);
+    EXPECT_EQ(qbar->actions()[0]->toolTip().toStdString(), "Play");
+    Enter(play);
+    EXPECT_STREQ(Pane(), "Plays the recording forward");
+    Leave(play);
 
     // A registered idle text replaces "Ready".
     AfxRegisterString(AFX_IDS_IDLEMESSAGE, "For help, press F1");
-    CMenu* popup = frame->GetMenu()->GetSubMenu(0);
-    // Emitting hovered stands in for highlighting the first menu item. aboutToHide then restores
-    // the idle text, which is now the newly registered string.
-    emit popup->GetQMenu()->hovered(popup->GetQMenu()->actions()[0]);
-    EXPECT_STREQ(Pane(), "Plays the recording forward");
-    emit popup->GetQMenu()->aboutToHide();
+    // Closing the popup restores the idle text, which is now the newly registered string.
+    HighlightItem(0);
+    EXPECT_STREQ(Pane(), "Plays the recording forward");
+    ClosePopup();
     EXPECT_STREQ(Pane(), "For help, press F1");
     // The registration outlives this test, so the idle text is set back to "Ready" for later
     // tests.
     AfxRegisterString(AFX_IDS_IDLEMESSAGE, "Ready");
     bar.DestroyWindow();
+}
+
+TEST_F(PromptsTest, RenumberedMenuItemsPromptForTheirCurrentCommand) {
+    CMenu* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // The items keep their texts, so only the ids can tell the prompts apart. The second item had
+    // no prompt under its old id.
+    ASSERT_TRUE(popup->ModifyMenu(kPlay, MF_BYCOMMAND | MF_STRING, kSyncPlay, "&Play"));
+    ASSERT_TRUE(popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, kPlay, "&Loop"));
+    EXPECT_EQ(popup->GetMenuItemID(0), kSyncPlay);
+    EXPECT_EQ(popup->GetMenuItemID(1), kPlay);
+    HighlightItem(0);
+    EXPECT_STREQ(Pane(), "Plays all recordings together");
+    HighlightItem(1);
+    EXPECT_STREQ(Pane(), "Plays the recording forward");
+    ClosePopup();
+    EXPECT_STREQ(Pane(), "Ready");
+    // Given its old number back, the first item prompts for its first command again.
+    ASSERT_TRUE(popup->ModifyMenu(0, MF_BYPOSITION | MF_STRING, kPlay, "&Play"));
+    HighlightItem(0);
+    EXPECT_STREQ(Pane(), "Plays the recording forward");
+    ClosePopup();
 }
 
 TEST_F(PromptsTest, DialogBarBitmapButtonsShowTheirCommandsIconAndPrompt) {
@@ -238,12 +274,20 @@
     // After entering, the tip is replaced by the prompt's tip part, "Play".
     EXPECT_EQ(play->toolTip().toStdString(), "Play");
     Leave(play);
+    EXPECT_STREQ(Pane(), "Ready");
     // Renumbering the control makes the status text and tip follow the new id's prompt.
-    bar.GetDlgItem(static_cast<int>(kPlay))->SetDlgCtrlID(static_cast<int>(kSyncPlay));
+    CWnd* control = bar.GetDlgItem(static_cast<int>(kPlay));
+    control->SetDlgCtrlID(static_cast<int>(kSyncPlay));
     Enter(play);
     EXPECT_STREQ(Pane(), "Plays all recordings together");
     EXPECT_EQ(play->toolTip().toStdString(), "Synchronised play");
     Leave(play);
+    // With the old id back, both return to the first prompt.
+    control->SetDlgCtrlID(static_cast<int>(kPlay));
+    Enter(play);
+    EXPECT_STREQ(Pane(), "Plays the recording forward");
+    EXPECT_EQ(play->toolTip().toStdString(), "Play");
+    Leave(play);
     EXPECT_STREQ(Pane(), "Ready");
     bar.DestroyWindow();
 }
